When a fracture step that works through foam, dirt, dots or rashes fails, the failure text gives just the phase counters and the gauge. It should also say how far that step's spots have got, so a stuck spot can be told from a counter that never moved on.

The text built by `state()` ends with the closing counter and the gauge percentage. For a drop or a tap that is enough, because the counter is the whole story. The foam, dirt, dot and rash steps work on arrays of sprites whose opacity is the real progress. If one of these steps sticks, the counters read the same whether one spot is left or none, and those two cases point to different faults: a spot that took no work, or a scene that did not notice the work was complete.

I put the counts in `state()` rather than in individual failure messages, so any failure that includes the state gets them. Counting every array all the time would clutter unrelated messages, and it would read sprites in phases where the scene may no longer keep them. So I report just the spots of the step at hand, chosen by its counter. The range has to include the waiting value as well as the held one, because lifting a held tool early puts its counter back to waiting. A message built after the finger has gone up would otherwise lose the count. For the rashes the range is 9 to 11, since the counter passes through 11 after each removal.

The thresholds follow the constants already at the top. A foam sprite is filled when its opacity is past `kFoamFilled`, so 245 counts and 244 does not. Foam being shaved, dirt and rashes are left at `kPresent` or more, so 11 counts and 10 does not. Dots must fade to 0, so a dot at opacity 1 is still left. The arrays are used from index 1, and the count starts there too.

Take `bone_counter` 4 with the three dirt sprites at opacities 0, 10 and 11. The present text stops after the gauge percentage; the new one goes on with ", dirt left 1". With all three at 10 or below it says ", dirt left 0", which points at the counter instead. At `bone_counter` 0, with `skin_counter` outside the foam steps, the text stays as it is. A test could stop a picker step halfway and look for the dirt count in `failure()`. Any check that compares the complete failure text during these steps would need the longer wording, though that is probably rare.

@@ -30,6 +30,14 @@
 constexpr int kFoamFilled = 244;  // the spray fills a foam sprite past this and stops
 constexpr int kPresent = 11;       // below this a spot takes no more work
 
+// How many of spots[1] .. spots[count] have at least this opacity; index 0 stays empty.
+int spotsAtLeast(eng::Sprite* const* spots, int count, int opacity) {
+    int n = 0;
+    for (int i = 1; i <= count; ++i)
+        if (spots[i]->getOpacity() >= opacity) ++n;
+    return n;
+}
+
 }  // namespace
 
 FractureDriver::FractureDriver(GameHarness& h) : FractureDriver(h, Options{}) {}
@@ -165,6 +173,18 @@
     s << "skin " << v_->skin_counter << ", incision " << v_->incision_counter << ", retractor "
       << v_->retractor_counter << ", bone " << v_->bone_counter << ", closing "
       << v_->closing_counter << ", gauge " << v_->gauge->getPercentage();
+    // Only the spots of the step at hand. Its waiting value counts too, because an early lift puts
+    // the counter back there.
+    const int skin = v_->skin_counter, bone = v_->bone_counter;
+    if (skin == 3 || skin == 4)
+        s << ", foam filled " << spotsAtLeast(v_->foam, V::kFoam, kFoamFilled + 1);
+    if (skin == 6 || skin == 7)
+        s << ", foam left " << spotsAtLeast(v_->foam, V::kFoam, kPresent);
+    if (bone == 3 || bone == 4)
+        s << ", dirt left " << spotsAtLeast(v_->dirt, V::kDirt, kPresent);
+    if (bone == 6 || bone == 7) s << ", dots left " << spotsAtLeast(v_->dots, V::kDots, 1);
+    if (bone >= 9 && bone <= 11)
+        s << ", rashes left " << spotsAtLeast(v_->rashes, V::kRashes, kPresent);
     return s.str();
 }
 
